Prefix highlighting on the Face must stay correct when the help or tape window is used. Today the X and C keys and a held Shift key still set the prefix while one of these windows covers part of the Face, although other keys are dropped then. Also, a prefix chosen before F1, or before a bound function key that opens a window, is still highlighted when the window goes up. Either way the wrong cells can end up inverted. Prefix requests made over a window should have no effect, and a pending prefix should be cleared before F1 or a bound function key acts.

The prefix is more than a flag in shell.face.prefix. The Face's rule is that exactly the label rows named by the prefix are inverted, and that highlights change only while no help or tape window lies over them. The key input code has to respect that, because it decides when showUpperPrefix, showLowerPrefix and clearPrefix are called. At present it breaks the rule in two ways: it sets a prefix while a window is up, and it lets a window go up while a prefix is still shown.

The first way is in readKeystroke. When ch is 'x' or 'c', the code calls showUpperPrefix or showLowerPrefix and continues, without asking whether a window is shown. showHeldPrefix does the same for a held Shift key. The help window covers rows 4 to 24 and columns 53 to 79, and the upper label of box 8 starts at row 8, column 58, so that label lies underneath it. Inverting the cell there most likely marks the help text, and the Face cells saved in the window's buffer never receive the highlight.

The second way is in takeFunctionKey. F1 calls toggleHelp immediately, and a bound key calls binding.action immediately, whatever prefix is on the Face. The function returns true, nextKey starts again, and the prefix is probably cleared only then, when the window already covers some of the labels. Clearing by inversion would then hit the window. Removing the window later puts back cells that are still inverted, although shell.face.prefix says none.

Two keystrokes show the difference. With help open, X arrives as 2D78h, so ch is 'x'; today the prefix becomes PrefixState::upper over the window, whereas with the new code it stays none and the reading goes on. On the bare Face, X followed by F1 arrives as 2D78h and then 3B00h. The second word gives scan 3Bh and n equal to 1, and today toggleHelp runs with the upper labels still inverted. With the new code clearPrefix runs first, so the window saves clean cells and gives clean cells back.

For the first half I want a single gate instead of a window test at every call. A small requestPrefix helper returns at once when windowShown is true and otherwise shows the requested prefix. Held Shift keys, X, C and the mouse's prefix reports all go through it. The mouse module already promises to ignore clicks over these windows, so I expect nothing to change there, but using the same path keeps the rule in one place. Putting the test inside the Face's own functions would be an alternative, but its stated invariant treats this as a matter of when keys are delivered, and that is decided here.

For the second half, clearing has to happen before the action, since afterwards the labels may be covered. I call clearPrefix just before toggleHelp and just before binding.action, the latter only when the action really runs. A bound key that is ignored because of a window therefore does nothing extra. Keys such as the printer toggle open no window, but a function key that is used up leaves nothing for the prefix to apply to, so clearing it a little earlier costs nothing. The prefix that codes an unbound function key is passed in as a parameter, so that KeyWord is still built as it is now.

One consequence deserves attention. A profile may have a consumeKey hook that takes a prefixed key, as the financial calculator does for f plus a keypad digit. Over a window, X no longer supplies that prefix, so the combination no longer has an effect there. That agrees with the documented rule that, apart from F1, Esc and the function keys allowed to work over windows, keys are dropped. The beep for a refused key with Shift held is a separate matter, and I leave it alone.

Tests should open help, send X, C and a held Shift in turn, and check that the prefix stays none and the screen cells do not change. Another should send X and then F1 twice, and compare the Face with its state before X. The same sequence with F2 would cover the tape window through a bound key. X followed by an ordinary key on the bare Face should still deliver the prefixed KeyWord.

@@ -67,9 +67,26 @@
   return key;
 }
 
+// Shows the requested prefix on the Face. While the help or tape window lies over the labels
+// the request is dropped like any other key: inverting cells there would mark the window and
+// miss the Face cells it covers.
+void requestPrefix(Shell& shell, PrefixState prefix) {
+  if (windowShown(shell)) return;
+  switch (prefix) {
+    case PrefixState::none:
+      return;
+    case PrefixState::lower:
+      showLowerPrefix(shell);
+      return;
+    case PrefixState::upper:
+      showUpperPrefix(shell);
+      return;
+  }
+}
+
 void showHeldPrefix(Shell& shell, uint8_t held) {
-  if (held == kRightShiftHeld) showLowerPrefix(shell);
-  if (held == kLeftShiftHeld) showUpperPrefix(shell);
+  if (held == kRightShiftHeld) requestPrefix(shell, PrefixState::lower);
+  if (held == kLeftShiftHeld) requestPrefix(shell, PrefixState::upper);
 }
 
 uint8_t lowerCase(uint8_t ch) {
@@ -94,6 +111,9 @@
 bool takeFunctionKey(Shell& shell, uint8_t scan, PrefixState prefix, KeyWord& key) {
   const int n = functionKeyNumber(scan);
   if (n == 1) {
+    // A pending prefix is cleared while its labels are still uncovered: the window saves the
+    // cells under it and puts them back as they were.
+    clearPrefix(shell);
     toggleHelp(shell);
     return true;
   }
@@ -107,7 +127,10 @@
   }
   const FunctionKeyBinding binding = n ? shell.keys.functionKeys[n - 1] : FunctionKeyBinding{};
   if (binding.action) {
-    if (binding.overWindows || !windowShown(shell)) binding.action(shell);
+    if (binding.overWindows || !windowShown(shell)) {
+      clearPrefix(shell);  // as for F1: the action may open a window
+      binding.action(shell);
+    }
     return true;
   }
   key = withPrefix(static_cast<KeyWord>(kNoCharacterBit | scan), prefix);
@@ -160,14 +183,15 @@
 }
 
 // One keystroke read while held Shift keys are followed on the Face; the X and C keys and
-// the mouse's prefix requests only set the prefix and the reading goes on.
+// the mouse's prefix requests only set the prefix (not over the help or tape window) and the
+// reading goes on.
 Reading readKeystroke(Shell& shell) {
   const Profile& profile = shell.profile;
   for (;;) {
     const MouseReport mouse = pollMouse(shell);
     if (mouse.kind == MouseReport::Kind::key) return {true, mouse.key};
-    if (mouse.kind == MouseReport::Kind::upperPrefix) showUpperPrefix(shell);
-    if (mouse.kind == MouseReport::Kind::lowerPrefix) showLowerPrefix(shell);
+    if (mouse.kind == MouseReport::Kind::upperPrefix) requestPrefix(shell, PrefixState::upper);
+    if (mouse.kind == MouseReport::Kind::lowerPrefix) requestPrefix(shell, PrefixState::lower);
     // The flags are read after the poll, which may have let keys in: they are the Shift
     // state that came with the key.
     const bool waiting = keyWaiting(shell);
@@ -184,11 +208,11 @@
     const auto scan = static_cast<uint8_t>(bios >> 8);
     const uint8_t ch = lowerCase(static_cast<uint8_t>(bios));
     if (ch == 'x') {
-      showUpperPrefix(shell);
+      requestPrefix(shell, PrefixState::upper);
       continue;
     }
     if (ch == 'c') {
-      showLowerPrefix(shell);
+      requestPrefix(shell, PrefixState::lower);
       continue;
     }
     KeyWord key = 0;
